The selection tests check List1 names against List2 paths, but they never look at the full path that each List1 entry also carries. They also leave parts of Selection unexercised: pictures added by path, with the refused ones handed back, the message naming refused files, and Delete when several entries are marked or a file name occurs twice. A mistake there could convert the wrong picture unnoticed. Please cover these cases and have the in-step check include the carried path, for the 150-picture folder and the root folder too. Existing checks must stay at least as strict, and the program itself must not change.

The check that both lists agree is `expectInStep`. It asserts equal counts, then compares each List2 text with `JoinPath(drive.path(), ...)` applied to the List1 text in the same row, and finally compares the SelectAantal label with the count. That covers two of the three places where a selected picture is recorded. The third is the full path that each List1 item carries under `SelectedPathRole`, which `selection.h` promises in its opening comment. Nothing in this check reads it.

A concrete case shows the gap. Suppose row 0 of List1 says a.jpg, row 0 of List2 holds the drive path joined with a.jpg, and the item's `SelectedPathRole` holds the path of b.gif. The present check passes, because both texts agree and the counts match. Once the role is compared with the List2 text as well, the same state fails at index 0. Code that reads the path from the List1 item would otherwise pick a different picture from the one List2 names.

`expectInStep` is also tied to `drive.path()`, so it cannot serve the test that works in the folder `many`, nor describe a root that ends in a separator. The 150-entry test therefore looks at the count, the label and `item(149)` only. Row 0, which should be p001.jpg, is not compared at all. I give the check a version that takes the folder, and keep the version without arguments as a call to it with `drive.path()`. A default argument cannot do this, because C++ does not allow a non-static member such as `drive` in one.

With that in place, the 150-entry test keeps its explicit p150.jpg expectation and also checks every row against `many.path()`. I keep the explicit line because the generic check only relates the lists to each other. It would not notice if the last row had the wrong name in both of them. The root-folder test keeps its exact text for a.jpg and gains the same check with `root`, where `JoinPath` must not double the separator.

The second gap is the rest of the `Selection` interface. The only direct use is at the end of the root-folder test, where `exportMarked` runs on local widgets. `addPictures` is a separate way in, for paths given on the command line or dropped, and its contract has several parts: the given order is kept, a file counts by its content, a relative path is taken from the current folder, and the paths that were not added come back. None of that follows from pressing KnopRechts.

I could reach `addPictures` through the real window by simulating a drop or start arguments, but that would mix the window's handling of them with what `Selection` does. The root-folder test already shows the simpler route, which is to build two lists and a label and call the class. I turn those local widgets into a fixture so that each case starts from empty lists. It derives from `BrowserTest` to reuse the temporary drive and `touch`, and it never opens a window.

The files for `addPictures` need real content. `touch` makes an empty file, and its comment says that is enough where nothing reads the picture, but `HoldsPicture` decides by content. I therefore write a 2 by 2 bitmap with `QImage`. I choose BMP because Qt writes it without an extra image plugin and because the tests already treat .bmp files as pictures. That Galvora accepts this particular bitmap by content is an inference from those names, but a plain uncompressed bitmap is probably the safest choice.

For order, I pass z.bmp before a.bmp and expect them in that sequence. Two names already in alphabetical order would also pass if the code sorted them, so the reversed pair is what makes the case useful. For refusal, I pass an empty empty.bmp, a bitmap named notes.txt, and a missing.bmp that does not exist. The expected result is one entry, notes.txt, and a returned list holding the empty and the missing path. A decision made by extension would get at least the first two wrong.

The relative path needs a change of the current folder, which is shared by the whole test program. The fixture remembers the folder it starts in and restores it in `TearDown`, so a failed assertion cannot leave later tests in a temporary folder. I build the expected path from `QDir::currentPath()` and not from `drive.path()`, because the system may report the current folder with symbolic links resolved. The two strings could then differ although both name the same folder.

Delete needs two more cases. When a file name occurs twice, only the row tells the entries apart. I export x.jpg and same.jpg from /one, then same.jpg from /two, and mark row 2. The right outcome leaves /one/x.jpg and /one/same.jpg. An implementation that looked up the path by name could remove /one/same.jpg, and List1 would still read x.jpg and same.jpg, so only the paths reveal the mistake.

The other case marks rows 1 and 2 of a.jpg, b.jpg and c.jpg. The header says that Delete takes the first marked entry and its path, so a.jpg and c.jpg must remain and the label must read 2. I mark the rows from top to bottom, since the header does not spell out whether first refers to position or to the order of marking. I also do not assert whether c.jpg is still marked afterwards, because the contract is silent on that. The list needs extended selection for two marks to exist at once, so the fixture sets that mode.

`NotPicturesMessage` completes the refusal path. Its contract is to name refused files by file name, the first ten of them. Eleven paths from n01.txt to n11.txt show both sides of the limit: the first ten names must occur and n11.txt must not. The drive's path must not occur either, which confirms that file names are used and not full paths. I leave the surrounding wording unasserted, because the header does not fix it and a rewording should not break this test.

The standalone cases share one comparison that takes the expected full paths. It checks the List2 texts, the List1 file names, the path under `SelectedPathRole` and the label. The existing photo.jpg case moves to it with `QDir::rootPath()` still as the folder and /photo.jpg still as the expected path. Its name check remains, since photo.jpg is the file name of that path, and the label and the role are now checked too.

The opening comment has to follow. It says that each test starts on a drive with three pictures and that the last test also drives `Selection` directly, and neither sentence holds once a second fixture exists. I reword it to say which group starts where. The only new include is `QImage`. The main thing to watch is that each expectation rests on the header's contract or on behaviour the tests already pin down, because no program code changes alongside them.

@@ -1,13 +1,16 @@
 /*
  * Exercises the selection buttons of the main window. KnopRechts appends the files marked in the
  * file list to List1 as names and to List2 as full paths. ClearKnop removes the marked List1
- * entry, ClearAll empties both lists, and SelectAantal shows the entry count. Each test starts on
- * a drive whose three pictures list as a.jpg, b.gif and c.bmp, so the indices 0, 1 and 2 name them
- * in that order. The last test also drives Selection directly on standalone widgets.
+ * entry, ClearAll empties both lists, and SelectAantal shows the entry count. Each SelectionTest
+ * starts on a drive whose three pictures list as a.jpg, b.gif and c.bmp, so the indices 0, 1 and 2
+ * name them in that order. Each StandaloneSelectionTest drives Selection directly on empty widgets
+ * of its own, which also reaches the pictures added by path.
  */
 #include "main_window/selection.h"
 #include "picture_browser_fixture.h"
 #include "shared/paths.h"
+
+#include <QImage>
 
 namespace
 {
@@ -26,15 +29,72 @@
         chooseDrive(drive.path());
     }
 
-    // List1 and List2 in step: entry i of List2 is the folder joined with entry i of List1.
-    void expectInStep()
+    // List1 and List2 in step: entry i of List2 is the folder joined with entry i of List1, and
+    // entry i of List1 carries that same full path.
+    void expectInStep(const QString &from)
     {
         // The counts are asserted first so the loop can index List2 by List1's rows without
         // running past its end.
         ASSERT_EQ(list1().count(), list2().count());
-        for (int i = 0; i < list1().count(); ++i)
-            EXPECT_EQ(list2().item(i)->text(), JoinPath(drive.path(), list1().item(i)->text())) << i;
+        for (int i = 0; i < list1().count(); ++i) {
+            EXPECT_EQ(list2().item(i)->text(), JoinPath(from, list1().item(i)->text())) << i;
+            EXPECT_EQ(list1().item(i)->data(SelectedPathRole).toString(), list2().item(i)->text()) << i;
+        }
         EXPECT_EQ(selectAantal(), std::to_string(list1().count()));
+    }
+    void expectInStep() { expectInStep(drive.path()); }
+};
+
+// Selection on lists of its own; the window is never opened.
+class StandaloneSelectionTest : public BrowserTest
+{
+  protected:
+    QListWidget files, names, paths;
+    QLabel count;
+    Selection selection{names, paths, count};
+    const QString startFolder = QDir::currentPath();
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        files.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        names.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // The current folder is shared by the whole test program, so a test that changes it must not
+    // leave it changed.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
+    void exportAll(const QStringList &fileNames, const QString &from)
+    {
+        files.clear();
+        for (const QString &name : fileNames) {
+            files.addItem(name);
+            files.item(files.count() - 1)->setSelected(true);
+        }
+        selection.exportMarked(files, from);
+    }
+
+    // A real, tiny bitmap, because addPictures looks at the content and not at the name.
+    QString picture(const QString &name)
+    {
+        const QString path = drive.filePath(name);
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
+        return path;
+    }
+
+    // Both lists, the paths carried by the names, and the label show exactly these full paths.
+    void expectEntries(const QStringList &wanted)
+    {
+        EXPECT_EQ(Texts(paths), Joined(wanted));
+        ASSERT_EQ(names.count(), wanted.size());
+        for (int i = 0; i < names.count(); ++i) {
+            EXPECT_EQ(names.item(i)->text(), QFileInfo(wanted[i]).fileName()) << i;
+            EXPECT_EQ(names.item(i)->data(SelectedPathRole).toString(), wanted[i]) << i;
+        }
+        EXPECT_EQ(count.text().toStdString(), std::to_string(names.count()));
     }
 };
 
@@ -105,6 +165,26 @@
     press("ClearKnop");
     EXPECT_EQ(Texts(list1()), "b.gif|c.bmp");
     expectInStep();
+}
+
+// List1 shows the same name twice, so only the row tells which path has to go.
+TEST_F(StandaloneSelectionTest, DeleteOfARepeatedNameRemovesThePathOfItsRow)
+{
+    exportAll({QStringLiteral("x.jpg"), QStringLiteral("same.jpg")}, QStringLiteral("/one"));
+    exportAll({QStringLiteral("same.jpg")}, QStringLiteral("/two"));
+    names.item(2)->setSelected(true);
+    selection.removeFirstMarked();
+    expectEntries({QStringLiteral("/one/x.jpg"), QStringLiteral("/one/same.jpg")});
+}
+
+TEST_F(StandaloneSelectionTest, DeleteWithSeveralMarkedRemovesOnlyTheFirst)
+{
+    exportAll({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+              QStringLiteral("/one"));
+    names.item(1)->setSelected(true);
+    names.item(2)->setSelected(true);
+    selection.removeFirstMarked();
+    expectEntries({QStringLiteral("/one/a.jpg"), QStringLiteral("/one/c.jpg")});
 }
 
 TEST_F(SelectionTest, DeleteAllOnAnEmptyAndOnAFilledSelection)
@@ -135,6 +215,7 @@
     EXPECT_EQ(list2().count(), 150);
     EXPECT_EQ(selectAantal(), "150");
     EXPECT_EQ(list2().item(149)->text(), JoinPath(many.path(), QStringLiteral("p150.jpg")));
+    expectInStep(many.path());
 }
 
 TEST_F(SelectionTest, AFileInARootFolderGetsASingleSeparator)
@@ -146,15 +227,55 @@
     markFiles({0});
     press("KnopRechts");
     EXPECT_EQ(Texts(list2()), (drive.path() + QStringLiteral("/a.jpg")).toStdString());
-
-    QListWidget files, names, paths;
-    QLabel count;
-    files.addItem(QStringLiteral("photo.jpg"));
-    files.item(0)->setSelected(true);
+    expectInStep(root);
+}
+
+TEST_F(StandaloneSelectionTest, AFileInTheFileSystemRootGetsASingleSeparator)
+{
     // When the folder already ends in a separator, the joined path must not double it.
-    Selection(names, paths, count).exportMarked(files, QDir::rootPath());
-    EXPECT_EQ(Texts(paths), "/photo.jpg");
-    EXPECT_EQ(Texts(names), "photo.jpg");
+    exportAll({QStringLiteral("photo.jpg")}, QDir::rootPath());
+    expectEntries({QStringLiteral("/photo.jpg")});
+}
+
+TEST_F(StandaloneSelectionTest, PicturesGivenByPathKeepTheGivenOrder)
+{
+    // Not in name order, so sorting them would show.
+    const QString first = picture(QStringLiteral("z.bmp"));
+    const QString second = picture(QStringLiteral("a.bmp"));
+    EXPECT_TRUE(selection.addPictures({first, second}).isEmpty());
+    expectEntries({first, second});
+}
+
+TEST_F(StandaloneSelectionTest, PathsThatHoldNoPictureAreGivenBack)
+{
+    // The content decides: a bitmap under a text name is added, an empty .bmp file is not.
+    const QString bitmap = picture(QStringLiteral("notes.txt"));
+    const QString empty = drive.filePath(QStringLiteral("empty.bmp"));
+    const QString missing = drive.filePath(QStringLiteral("missing.bmp"));
+    touch(empty);
+    EXPECT_EQ(Joined(selection.addPictures({empty, bitmap, missing})), Joined({empty, missing}));
+    expectEntries({bitmap});
+}
+
+TEST_F(StandaloneSelectionTest, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    picture(QStringLiteral("here.bmp"));
+    ASSERT_TRUE(QDir::setCurrent(drive.path()));
+    EXPECT_TRUE(selection.addPictures({QStringLiteral("here.bmp")}).isEmpty());
+    // currentPath() may have resolved symbolic links in the drive's path.
+    expectEntries({JoinPath(QDir::currentPath(), QStringLiteral("here.bmp"))});
+}
+
+TEST_F(StandaloneSelectionTest, TheMessageNamesTheFirstTenRefusedFiles)
+{
+    QStringList refused;
+    for (int i = 1; i <= 11; ++i)
+        refused << drive.filePath(QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0')));
+    const QString message = NotPicturesMessage(refused);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(message.contains(QFileInfo(refused[i]).fileName())) << i;
+    EXPECT_FALSE(message.contains(QStringLiteral("n11.txt")));
+    EXPECT_FALSE(message.contains(drive.path())); // file names, not full paths
 }
 
 } // namespace
